The benchmarks that read decimal text, and the one that parses bit strings, never check that their conversions succeed. The status of `ReadFreeForm` only keeps the call alive, the raw calls drop their error result, and the value parsed from a bit string is not compared with anything. A reader that refuses an input or returns the wrong value still gets a normal-looking time, perhaps a flattering one. These benchmarks should report an error naming the offending input instead of a time when a conversion fails on their inputs. What the timed loops measure should stay the same.

The encode side compares the cost of `ReadFreeForm` with that of the raw conversion calls, and `Decode` measures parsing a bit string and then formatting the value. Those comparisons only mean something if every call does the full job. Nothing in the present lines establishes that, so a failed conversion is counted as an ordinary iteration.

In `Encode` and `ReadOnly`, the result of `ReadFreeForm` goes straight into `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. `ReadStatus` has three outcomes, and for `NoValue` and `Invalid` the variable is left unchanged. Since `x` starts as `T{}`, a refused text leaves a zero, and `Encode` then writes the bit string of that zero.

`RawRead` is in the same position, and its comment says so: both raw calls ignore their error result. `std::from_chars` also leaves its output alone on an error, so the loop would pass zero to `DoNotOptimize`. `strtoflt128` gets a null end pointer, so nothing can tell whether it consumed the whole text. A raw baseline that gives up early looks faster than it is, which makes the library look worse than it is.

Take the binary32 text `1.40129846e-45`, the smallest subnormal. If a standard library reports such a result as out of range, the present `RawRead` leaves `x` at 0 and times the iteration like any other. Under the new lines the pass before the loop sees an error code other than `std::errc()`, and the benchmark ends with a message starting `read refuses input`, followed by the index and that text. Whether a given toolchain behaves this way still has to be checked, but if it does, that baseline should not show a time.

A wrong value is a separate failure from a refused one. The text `1.00000012e+00` stands for the binary32 pattern 0x3F800001. If a reader returned 0x3F800000 with status `Value`, the present loops would accept it without a word. The new pass compares the result with the value the text was written from and reports `read changes input`. The texts carry 9, 17 or 36 significant digits, enough to identify every value of the three formats, so a correctly rounding reader must give the value back exactly and no tolerance is needed.

I compare patterns through `ieee::Bits` instead of using `==` on the values. The two zeros are equal under `==`, although 0x00000000 and 0x80000000 are different stored values, and this library is about stored bits. `Bits` has an overload for each of the three types, so one small template covers them all.

The checks belong before the state loop. Testing the status inside the loop would be shorter, but it would add a comparison and a branch to the time of every iteration, and comparing values there would cost more still. For the fastest raw calls that might even be noticeable. One pass over the `kInputs` inputs before the loop is enough, because the loop only cycles through the same inputs and the conversions should depend on nothing else.

The reading loops therefore keep the calls they have today. In particular, the raw binary128 loop still passes `nullptr` as the end pointer. The checking version asks for the end position and requires it to be the end of the text, and the `from_chars` branch makes the same demand of `r.ptr`. The comment in `RawRead` has to change with this: the loop still ignores the error results, but they have now been checked on the same texts beforehand.

`Decode` needs a similar pass. `BitString` promises exactly 32, 64 or 128 characters, and the parsers place a shorter text in the low-order bits. For the smallest binary32 subnormal the full string is 31 zeros and a 1. If a string arrived as just `1`, the parser would still return the right value, while the loop would time one character instead of 32. So I check the length against `8 * sizeof(T)` as well as the value.

The choice of parser by the size of `T` currently sits inside the `Decode` loop. The check needs the same choice, so I move it into a template that both use, which leaves no second copy to drift. It is a thin wrapper resolved with `if constexpr`, and an optimised build should inline it, so I expect no change in the measured cost.

`Encode` also produces a bit string in its timed loop, so it runs the pattern check as well as the read check. Building the strings in one shared helper lets `Encode` and `Decode` check the same thing. Once the reads are known to give back the shared values, the strings built from those values are the ones the `Encode` loop writes.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed, and return right away. An assertion or an exception would take down the whole run and lose the results of the other formats. The message carries the index and the input text, so the failing case can be reproduced by hand. I pass it as a C string, which works whether the library version takes a `const char*` or a `std::string`.

The extra setup is modest. The values are generated again inside the checks, and the benchmark library may call each function several times while it settles on an iteration count. All of it happens outside the loop and is not timed. I leave the formatting side alone: `ScientificText` returns a string with no status, and for binary32 and binary128 its digits are too few to recover every value, so an exact comparison there would reject correct texts.

A full run should show times for every format wherever the conversions are right, under the same benchmark names as before. To pin the new behaviour down, I would temporarily make `LibraryRead` return false and confirm that the `Encode` and `ReadOnly` entries show an error naming input 0 while the raw entries keep their times. Dropping the first character of one bit string should make `Decode` complain about its length, even when that character is a zero.

@@ -1,5 +1,7 @@
 // Cost of the numeric library's encode (text to bits) and decode (bits to
 // displayed text) paths next to the raw conversion calls they build on.
+// A benchmark that reads texts or bit strings first checks those conversions
+// once, untimed, on all its inputs; if one fails, it reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -73,10 +76,97 @@
     return out;
 }
 
+// The bit strings of the shared values: patterns[i] belongs to Values<T>()[i].
+template <typename T>
+std::vector<std::string> Patterns() {
+    std::vector<std::string> out;
+    for (T x : Values<T>()) out.push_back(ieee::BitString(x));
+    return out;
+}
+
+template <typename T>
+T FromDigits(const std::string& digits) {
+    // The size of T picks the parser: 4 bytes binary32, 8 binary64, anything else binary128.
+    if constexpr (sizeof(T) == 4) return ieee::Binary32FromDigits(digits);
+    else if constexpr (sizeof(T) == 8) return ieee::Binary64FromDigits(digits);
+    else return ieee::Binary128FromDigits(digits);
+}
+
+// Compares the stored bits: == would take a zero of the wrong sign for the right one.
+template <typename T>
+bool SamePattern(T a, T b) {
+    return ieee::Bits(a) == ieee::Bits(b);
+}
+
+// Marks the benchmark as failed, naming the input; the caller returns without timing anything.
+void FailInput(benchmark::State& state, const std::string& what, size_t index, const std::string& input) {
+    const std::string message = what + " input " + std::to_string(index) + ": " + input;
+    state.SkipWithError(message.c_str());
+}
+
+// The two reads as CheckReads runs them: true when the call accepts the text.
+template <typename T>
+bool LibraryRead(const std::string& text, T& x) {
+    return ieee::ReadFreeForm(text, x) == ieee::ReadStatus::Value;
+}
+
+template <typename T>
+bool RawReadWhole(const std::string& text, T& x) {
+    // A raw call that stops before the end of the text has not read the number it was given.
+    const char* const end = text.data() + text.size();
+    if constexpr (sizeof(T) == 16) {
+        char* stop = nullptr;
+        x = strtoflt128(text.c_str(), &stop);
+        return stop == end;
+    } else {
+        const auto r = std::from_chars(text.data(), end, x);
+        return r.ec == std::errc() && r.ptr == end;
+    }
+}
+
+// Whether `read` accepts every text of Texts<T>() and gives back the value it was written from.
+// The texts have enough digits to tell all values apart, so the match has to be exact.
+template <typename T, typename Read>
+bool CheckReads(benchmark::State& state, const std::vector<std::string>& texts, Read read) {
+    const std::vector<T> values = Values<T>();
+    for (size_t i = 0; i < kInputs; ++i) {
+        T x{};
+        if (!read(texts[i], x)) {
+            FailInput(state, "read refuses", i, texts[i]);
+            return false;
+        }
+        if (!SamePattern(x, values[i])) {
+            FailInput(state, "read changes", i, texts[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every bit string of Patterns<T>() has one digit per bit and gives back its value. The
+// length is checked apart, since a string without its leading zeros still parses to the value.
+template <typename T>
+bool CheckPatterns(benchmark::State& state, const std::vector<std::string>& patterns) {
+    const std::vector<T> values = Values<T>();
+    for (size_t i = 0; i < kInputs; ++i) {
+        if (patterns[i].size() != 8 * sizeof(T)) {
+            FailInput(state, "bit string has the wrong length for", i, patterns[i]);
+            return false;
+        }
+        if (!SamePattern(FromDigits<T>(patterns[i]), values[i])) {
+            FailInput(state, "bit string does not give back", i, patterns[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename T>
 void Encode(benchmark::State& state) {
-    // The texts are built before the state loop, so their setup is not timed.
+    // The texts are built and checked before the state loop, so neither is timed.
     const std::vector<std::string> texts = Texts<T>();
+    if (!CheckReads<T>(state, texts, LibraryRead<T>)) return;
+    if (!CheckPatterns<T>(state, Patterns<T>())) return;
     size_t i = 0;
     for (auto _ : state) {
         T x{};
@@ -91,6 +181,7 @@
 template <typename T>
 void ReadOnly(benchmark::State& state) {
     const std::vector<std::string> texts = Texts<T>();
+    if (!CheckReads<T>(state, texts, LibraryRead<T>)) return;
     size_t i = 0;
     for (auto _ : state) {
         T x{};
@@ -102,13 +193,15 @@
 template <typename T>
 void RawRead(benchmark::State& state) {
     const std::vector<std::string> texts = Texts<T>();
+    if (!CheckReads<T>(state, texts, RawReadWhole<T>)) return;
     size_t i = 0;
     for (auto _ : state) {
         const std::string& t = texts[i++ % kInputs];
         T x{};
         if constexpr (sizeof(T) == 16) {
-            // Both raw calls ignore their error result; they are the baselines that ReadFreeForm
-            // is compared with.
+            // The loop ignores the error result of both raw calls, which CheckReads has already
+            // seen succeed on these texts; they are the baselines that ReadFreeForm is compared
+            // with.
             x = strtoflt128(t.c_str(), nullptr);
         } else {
             std::from_chars(t.data(), t.data() + t.size(), x);
@@ -119,17 +212,13 @@
 
 template <typename T>
 void Decode(benchmark::State& state) {
-    std::vector<std::string> patterns;
     // Decode parses back the bit strings the library itself wrote for the shared values.
-    for (T x : Values<T>()) patterns.push_back(ieee::BitString(x));
+    const std::vector<std::string> patterns = Patterns<T>();
+    if (!CheckPatterns<T>(state, patterns)) return;
     size_t i = 0;
     for (auto _ : state) {
         const std::string& p = patterns[i++ % kInputs];
-        T x;
-        // The size of T picks the parser: 4 bytes binary32, 8 binary64, anything else binary128.
-        if constexpr (sizeof(T) == 4) x = ieee::Binary32FromDigits(p);
-        else if constexpr (sizeof(T) == 8) x = ieee::Binary64FromDigits(p);
-        else x = ieee::Binary128FromDigits(p);
+        const T x = FromDigits<T>(p);
         std::string text = ieee::ScientificText(x, true);
         benchmark::DoNotOptimize(text.data());
     }
